Improve the failure messages of the SQL corpus tests. A mistake in a data file, such as an unknown escape in an sql line or a misspelt operation name, currently ends the test with a bare lookup exception that names no file or line. An EAbort or standard exception from running one expectation also hides which statement caused it and skips the cases after it. A data file that cannot be opened gives no path or reason. These failures should say where they come from, and a mismatch should also show the whole actual result in corpus notation.

The purpose of this file is its failure messages. It reads statements from the corpus, runs them through TSQLParser and compares the results line by line, so that a failure shows the statement and the first line that differs. That works well when the parser returns a wrong result. It works badly when the corpus itself contains a mistake, or when an operation throws instead of returning a result.

The first weak place is Unescape. Any escape other than \u and \s goes to Escapes().at, and std::map::at throws std::out_of_range for a key it does not have. Take the line "sql SELECT \q FROM t". At present the lookup of q throws out of Unescape and out of ReadCorpus, so no case of that corpus runs at all. GoogleTest then reports an exception in the test body, with the text of the standard library's lookup error and nothing about the line or the escape.

Misspelt operation names have the same problem, only later. ReadCorpus accepts any key that ends in a colon and stores it in Expected. The name is looked up only in Run, through fills.at(what), which again throws std::out_of_range. By then the line number of the entry is gone. A line such as "GetUpdateField: a" therefore stops the test at that case, and the message does not even contain the misspelt name.

The third weakness is in RunCorpus itself. It calls Run with no protection, so an exception that leaves Run ends the loop over all cases. For a corpus test this is the worst moment to lose information, because a parser change that makes one statement throw hides both that statement and the results of the statements after it.

For the corpus mistakes I want to report where the line is read, because that is the only place that knows the line number. Unescape gets the position as a second parameter and records a non-fatal failure for an unknown escape. It keeps the two characters as written and goes on. For the example above, if it is line 12 of x.txt, the message becomes "x.txt:12: unknown escape \q in SELECT \q FROM t". The case still runs with that text, so it may produce a mismatch as well, but the first message already explains it. I considered catching the lookup exception in ReadCorpus, but then the offending character would have to be found a second time.

To check an operation name during reading, ReadCorpus has to know the names that Run can handle. The table of member pointers is a static local of Run today, so I move it into a function of its own, Fills, built the same way as Escapes. A second list of names beside the table would be shorter, but the two could drift apart when an operation is added. IsKnown asks the table and adds the three names that Run handles separately: tok, rep and GetUpdateTableName.

One detail in that check is easy to get wrong. The branch for keys with a colon also accepts "tok:" and "rep:", because chopping the colon leaves a name that Run understands. With nothing after the colon, "rep:" stores an empty list, and that is the natural way to state that a statement produces no reports. Rejecting these spellings could break a valid corpus, so IsKnown accepts tok and rep, and its comment says why.

For exceptions I put a try block around the call of Run alone. EAbort is caught first and std::exception second. This order is right whether or not EAbort derives from std::exception, which would have to be checked in the package's header. Either one becomes a failure with the position, the statement and the name of the expectation. Exceptions of any other type still reach GoogleTest as they do now.

After such an exception the loop leaves the remaining expectations of the case and moves on to the next case, which gets a fresh TSQLParser. Continuing with the same parser would be unsafe. The report run probably installs an OnParsed callback that refers to a local list, and an unexpected exception would leave that callback set after the list is gone. Losing the rest of one case is a small price compared with losing the rest of the corpus.

A SCOPED_TRACE with the position of the case surrounds the same call. Checks that fail inside Run, while it is producing a result, then also show which case they belong to. The trace ends with the try block, so the comparison messages, which already begin with the position, do not repeat it.

The mismatch message is correct today, but it is thin when entries are missing or extra. Suppose a corpus expects "GetUpdateFields: a | b | c" and the parser delivers a and c. The present message says that GetUpdateFields entry 2 was expected to be b and is c, which looks like a wrong name rather than a missing one. The new message keeps that line and adds that the result has 2 entries where 3 are expected, followed by "GetUpdateFields: a | c". CorpusLines writes tok and rep results as one line per entry, other results joined by " | ", and an empty result as the name with a colon. The output can be compared directly with the data file, so the comment at the top of the file has to mention it.

The open check gets the full path and errorString, since the bare name does not show which directory was searched. I leave the \u branch alone: a malformed code still turns into whatever toUInt returns, and making that a failure would need a look through the data files first. No new test is needed for a correct corpus, because valid lines are stored as before and every comparison is kept. What is worth trying by hand is a temporary corpus with an unknown escape, a misspelt operation and an empty "rep:" line. The first two should each give a failure with their line number, and the third should be read without complaint.

@@ -1,7 +1,8 @@
 // Runs the statements of data/*.txt (format described at the top of tokens.txt)
 // through the tokenizer, Parse and the list operations. Results are written in the
 // corpus's own notation and compared line by line, so a failure shows the
-// statement, the first line that differs and both spellings of it.
+// statement, the first line that differs, both spellings of it and the whole
+// result as the corpus would hold it.
 
 #include <schemakit/package/Exceptions.h>
 #include <schemakit/package/StringList.h>
@@ -13,6 +14,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 using namespace schemakit;
@@ -39,7 +41,8 @@
     return escapes;
 }
 
-QString Unescape(QStringView raw)
+// An unknown escape is reported with its place in the corpus and kept as written.
+QString Unescape(QStringView raw, const QString& where)
 {
     QString out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
@@ -48,8 +51,15 @@
         } else if (raw[++i] == u'u') {
             out += QChar(char16_t(raw.mid(i + 1, 4).toUInt(nullptr, 16)));
             i += 4;
+        } else if (raw[i] == u's') {
+            out += QStringLiteral(" ");
+        } else if (const auto named = Escapes().find(raw[i].unicode()); named != Escapes().end()) {
+            out += named->second;
         } else {
-            out += raw[i] == u's' ? QStringLiteral(" ") : Escapes().at(raw[i].unicode());
+            ADD_FAILURE() << where.toStdString() << ": unknown escape \\" << QString(raw[i]).toStdString() << " in "
+                          << raw.toString().toStdString();
+            out += QStringLiteral("\\");
+            out += raw[i];
         }
     }
     return out;
@@ -83,10 +93,40 @@
     return text.isEmpty() && !quoted ? head : head + u' ' + Escape(text, quoted);
 }
 
+// A result as the corpus would hold it, each line on a new indented line.
+QString CorpusLines(const QString& what, const QStringList& entries)
+{
+    const QString head = QStringLiteral("\n    ") + what;
+    if (entries.isEmpty())
+        return head + u':';
+    if (what == u"tok" || what == u"rep")
+        return head + u' ' + entries.join(head + u' ');
+    return head + QStringLiteral(": ") + entries.join(QStringLiteral(" | "));
+}
+
+using Fill = void (TSQLParser::*)(TStringList&);
+
+// The operations that fill a list, by name.
+const std::map<QString, Fill>& Fills()
+{
+    static const std::map<QString, Fill> fills = {{"GetSelectTableNames", &TSQLParser::GetSelectTableNames},
+                                                  {"GetSelectWhereFields", &TSQLParser::GetSelectWhereFields},
+                                                  {"GetUpdateFields", &TSQLParser::GetUpdateFields},
+                                                  {"GetUpdateWhereFields", &TSQLParser::GetUpdateWhereFields}};
+    return fills;
+}
+
+// Whether Run can produce this; "tok:" and "rep:" are valid too and can expect an empty result.
+bool IsKnown(const QString& what)
+{
+    return what == u"tok" || what == u"rep" || what == u"GetUpdateTableName" || Fills().count(what) != 0;
+}
+
 QList<SqlCase> ReadCorpus(const QString& name)
 {
     QFile file(QStringLiteral(SCHEMAKIT_TEST_DATA_DIR "/data/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << name.toStdString();
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text))
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     QTextStream in(&file);
     QList<SqlCase> cases;
     for (int lineNo = 1; !in.atEnd(); ++lineNo) {
@@ -96,18 +136,21 @@
         const QString rest = blank < 0 ? QString() : line.mid(blank + 1).trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
+        const QString where = QStringLiteral("%1:%2").arg(name).arg(lineNo);
         if (key == u"===")
-            cases.append({QStringLiteral("%1:%2 \"%3\"").arg(name).arg(lineNo).arg(rest), {}, 0, {}});
+            cases.append({QStringLiteral("%1 \"%2\"").arg(where, rest), {}, 0, {}});
         else if (cases.isEmpty())
-            ADD_FAILURE() << name.toStdString() << ":" << lineNo << ": no === before this line";
+            ADD_FAILURE() << where.toStdString() << ": no === before this line";
         else if (key == u"sql")
-            cases.back().Sql += (cases.back().SqlLines++ ? QStringLiteral("\n") : QString()) + Unescape(rest);
+            cases.back().Sql += (cases.back().SqlLines++ ? QStringLiteral("\n") : QString()) + Unescape(rest, where);
         else if (key == u"tok" || key == u"rep")
             cases.back().Expected[key] << rest;
+        else if (key.endsWith(u':') && !IsKnown(key.chopped(1)))
+            ADD_FAILURE() << where.toStdString() << ": unknown operation " << key.chopped(1).toStdString();
         else if (key.endsWith(u':'))
             cases.back().Expected[key.chopped(1)] = rest.isEmpty() ? QStringList() : rest.split(QStringLiteral(" | "));
         else
-            ADD_FAILURE() << name.toStdString() << ":" << lineNo << ": unknown line " << line.toStdString();
+            ADD_FAILURE() << where.toStdString() << ": unknown line " << line.toStdString();
     }
     return cases;
 }
@@ -145,11 +188,6 @@
 
 QStringList Run(TSQLParser& p, const QString& what)
 {
-    using Fill = void (TSQLParser::*)(TStringList&);
-    static const std::map<QString, Fill> fills = {{"GetSelectTableNames", &TSQLParser::GetSelectTableNames},
-                                                  {"GetSelectWhereFields", &TSQLParser::GetSelectWhereFields},
-                                                  {"GetUpdateFields", &TSQLParser::GetUpdateFields},
-                                                  {"GetUpdateWhereFields", &TSQLParser::GetUpdateWhereFields}};
     if (what == u"tok")
         return Tokens(p.Text());
     if (what == u"rep")
@@ -160,7 +198,7 @@
         return table.isEmpty() ? QStringList() : QStringList{Escape(table, false)};
     }
     TStringList list;
-    (p.*fills.at(what))(list);
+    (p.*Fills().at(what))(list);
     QStringList entries;
     for (int i = 0; i < list.Count(); ++i) {
         // Only GetSelectTableNames sets objects, and only to 1 for a quoted name; any
@@ -178,9 +216,24 @@
     const QList<SqlCase> cases = ReadCorpus(QString::fromLatin1(name));
     ASSERT_FALSE(cases.isEmpty());
     for (const SqlCase& c : cases) {
+        const std::string statement = c.Where.toStdString() + " [" + Escape(c.Sql, false).toStdString() + "]\n  ";
         TSQLParser p(c.Sql);
         for (const auto& [what, expected] : c.Expected) {
-            const QStringList actual = Run(p, what);
+            QStringList actual;
+            std::string thrown;
+            try {
+                SCOPED_TRACE(c.Where.toStdString());
+                actual = Run(p, what);
+            } catch (const EAbort&) {
+                thrown = "EAbort";
+            } catch (const std::exception& e) {
+                thrown = std::string("exception: ") + e.what();
+            }
+            if (!thrown.empty()) {
+                // OnParsed may still be set, so this parser is not used any further.
+                ADD_FAILURE() << statement << what.toStdString() << ": unexpected " << thrown;
+                break;
+            }
             const std::string label = what == u"tok"   ? "token"
                                       : what == u"rep" ? "report"
                                                        : what.toStdString() + " entry";
@@ -188,9 +241,10 @@
                 const QString e = i < expected.size() ? expected[i] : QStringLiteral("(nothing)");
                 const QString a = i < actual.size() ? actual[i] : QStringLiteral("(nothing)");
                 if (e != a) {
-                    ADD_FAILURE() << c.Where.toStdString() << " [" << Escape(c.Sql, false).toStdString() << "]\n  "
-                                  << label << " " << i + 1 << ": expected " << e.toStdString() << ", got "
-                                  << a.toStdString();
+                    ADD_FAILURE() << statement << label << " " << i + 1 << ": expected " << e.toStdString() << ", got "
+                                  << a.toStdString() << "\n  " << actual.size() << " in the result, "
+                                  << expected.size() << " expected; the whole result:"
+                                  << CorpusLines(what, actual).toStdString();
                     break;
                 }
             }
